The help tests can pass on a help window left over from an earlier topic. Once one "参考资料" button has opened the window, a later button that does nothing still finds it visible with a formula heading in it, and the test stays green. A second help window would go unnoticed too, and so would a missing topic that left the old text standing.

Please make the tests demand that each button brings up the help itself, that one reused window shows the topic asked for, and that a missing topic shows its notice. Existing checks must stay.

The weak point is the combination of a reused window and checks that only look at the window's present state. In the button loop, `b->click()` is followed by a lookup through `helpBrowser()`, a null check and `isVisible()`. None of these establishes that this particular click caused anything. Because app/help.h documents one help window that is reused, the window from the previous click is normally still there when the next button is pressed.

Take a run in which two buttons are pressed and the second is not connected to anything. Under the present lines the first click opens a topic. The second click does nothing, but `helpBrowser()` still returns the same window, `isVisible()` is true, the text does not contain `kHelpMissing`, and "计算公式" is still in it from the first topic. `pressed` is incremented all the same, so the dead button even counts towards the total.

The remedy is to put the window into a state that only a working button can change. I hide it before each click. With the same two buttons, the first click shows the window, `hideHelp()` hides it again, the second click leaves it hidden, and the visibility check fails with a message that gives the page number. A working button has to show the window again, just as it must for a user who has put the help away and presses the button once more.

I choose `hide()` over `close()` deliberately. Closing could delete the window if it carries the delete-on-close attribute, and the deletion would then be deferred until events are processed, possibly after the next click has reused the object. I do not know whether that attribute is set, and hiding makes the question irrelevant. Hiding also leaves the window available for reuse, which is the behaviour I want to exercise.

Another approach would be to compare the text before and after each click. That would be wrong, because two buttons may legitimately open the same topic, in which case the text does not change. Visibility after hiding has no such false alarm.

The lookup helper needs work as well. `helpBrowser()` returns the first top-level widget whose object name is "helpBrowser", and its comment calls that the open window. In fact the name match says nothing about visibility, so a hidden window is returned too. Once the tests hide the window on purpose, that comment would mislead, so I describe the result as open or hidden.

Returning the first match also conceals a second window. If each request created a fresh browser, the test would inspect whichever came first and never mention the other. I therefore collect all matches in `helpBrowsers()`, let `helpBrowser()` take the first of them, and check in the tests that the list has exactly one entry. With two such windows, the present code silently picks one, whereas the new size check sees 2 and fails.

Visibility alone does not say which topic is showing, so I also want the address of the displayed document. The About box test already relies on `browser->source()` starting with "qrc:/help/". For a source of "qrc:/help/使用说明.htm", `source().path()` is "/help/使用说明.htm", and putting a colon in front gives ":/help/使用说明.htm". That is the form `helpResourcePath()` produces, so the two can be compared directly. `QUrl::path()` returns decoded text by default, so the Chinese names need no special handling. For the guide, the prefix check accepts any address under the help folder, while the comparison accepts only the guide. I keep the prefix check beside it.

In the button loop I do not compare against a particular topic. A page may have more than one button, and I would have to assume how each is connected to the calculator's `help_topic`. It is enough there that the source names a resource that exists, which is what the test promises. The exact comparison belongs in a test that calls `showHelpTopic()` itself and therefore knows what it asked for.

That test goes through the registry, skips calculators with an empty `help_topic`, hides the window, asks for the topic and compares the shown resource with the expected path. Each failure should identify the topic, so the count and visibility checks carry it as their message and the comparison prints both paths. I give `showHelpTopic()` a plain `QWidget` as its parent instead of a null pointer, since nothing in the header promises that null is accepted.

The missing-topic case has its own contract in app/help.h: such a topic shows `kHelpMissing`. The present loop only checks that the notice is absent, so nothing in it proves that the notice ever appears. I open the guide first, then ask for a name that is first confirmed not to exist, and expect the notice to be there and the guide's "选择计算模型" to be gone. This time the window stays open between requests, which complements the hidden case. A window that ignored the second request would still contain the guide and fail.

Afterwards I ask for the stueber topic and expect the notice to have disappeared. I pick a topic other than the guide on purpose: `QTextBrowser` treats setting a source equal to its current one specially, and a return to the guide would test that detail of the library more than our help window. Throughout, the pointer must remain the same window, so I compare `helpBrowser()` with the one obtained at the start.

The About box test gets the same treatment as the buttons: the window is hidden before the manual button is pressed, so a window surviving from an earlier test cannot satisfy the visibility check. The one additional include is `QUrl`, since the new helper calls a member of that class. The existing assertions all stay, with the loop's visibility check only gaining a message, and no program code has to change. What I am asserting follows from the header's description of the help window, but the suite should still be run once to confirm that the window comes back after hiding on every route.

@@ -1,8 +1,9 @@
-// Help topics: every "参考资料" button opens a topic that exists, and the guide opens from the
-// About box.
+// Help topics: every "参考资料" button opens a topic that exists, the guide opens from the About
+// box, and one help window serves them all, showing what was asked for last.
 #include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/about_dialog.h"
@@ -12,12 +13,32 @@
 
 namespace {
 
-// Finds the open help window by object name among the top-level widgets. The first match wins, and
-// null means none is open.
+// Finds the help windows by object name among the top-level widgets, open or hidden. More than one
+// means that the window was not reused.
+QList<QTextBrowser*> helpBrowsers() {
+  QList<QTextBrowser*> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != QStringLiteral("helpBrowser")) continue;
+    if (auto* browser = qobject_cast<QTextBrowser*>(w)) found.append(browser);
+  }
+  return found;
+}
+
+// The first help window, open or hidden; null when there is none.
 QTextBrowser* helpBrowser() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QStringLiteral("helpBrowser")) return qobject_cast<QTextBrowser*>(w);
-  return nullptr;
+  const QList<QTextBrowser*> found = helpBrowsers();
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// Hides the help window, so that one left over from an earlier topic cannot pass for the answer
+// to the next request.
+void hideHelp() {
+  for (QTextBrowser* b : helpBrowsers()) b->hide();
+}
+
+// Resource path of the topic in the window, in the form helpResourcePath gives.
+QString shownResource(const QTextBrowser* browser) {
+  return QLatin1Char(':') + browser->source().path();
 }
 
 // Returns an empty string when the resource cannot be opened, so an empty result stands for a
@@ -67,6 +88,41 @@
     QVERIFY(with_help >= 4);
   }
 
+  // Each registered topic opens in the one help window, which is hidden before each request.
+  void everyRegisteredHelpTopicOpensInOneWindow() {
+    QWidget owner;
+    for (const core::CalculatorDesc& d : models::registry().all()) {
+      if (d.help_topic.empty()) continue;
+      const QString topic = QString::fromStdString(d.help_topic);
+      hideHelp();
+      app::showHelpTopic(&owner, topic);
+      QVERIFY2(helpBrowsers().size() == 1, qPrintable(topic));
+      QVERIFY2(helpBrowser()->isVisible(), qPrintable(topic));
+      QCOMPARE(shownResource(helpBrowser()), app::helpResourcePath(topic));
+    }
+  }
+
+  // A topic that is not shipped shows the notice in place of the topic before it, and the notice
+  // gives way to the next topic. The window stays open all the while.
+  void missingTopicShowsTheNotice() {
+    const QString missing = QStringLiteral("没有这个主题.htm");
+    QVERIFY(!QFile::exists(app::helpResourcePath(missing)));
+    QWidget owner;
+    app::showHelpTopic(&owner, app::kManualTopic);
+    QTextBrowser* browser = helpBrowser();
+    QVERIFY(browser);
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("选择计算模型")));
+
+    app::showHelpTopic(&owner, missing);
+    QVERIFY(helpBrowser() == browser);
+    QVERIFY(browser->toPlainText().contains(app::kHelpMissing));
+    QVERIFY(!browser->toPlainText().contains(QStringLiteral("选择计算模型")));
+
+    app::showHelpTopic(&owner, QStringLiteral("噪声预测模式\\stueber.htm"));
+    QVERIFY(helpBrowser() == browser);
+    QVERIFY(!browser->toPlainText().contains(app::kHelpMissing));
+  }
+
   // Presses every "参考资料" button of every page of the main window.
   void everyHelpButtonOpensItsTopic() {
     app::CMainDlg dlg;
@@ -77,14 +133,20 @@
       if (!page) continue;
       for (QPushButton* b : page->findChildren<QPushButton*>()) {
         if (b->text() != QStringLiteral("参考资料")) continue;
-        // After each click the browser must be visible, must not show the kHelpMissing text, and
-        // must contain the formula heading. Failure messages name the page number and the window
-        // title.
+        // The window is hidden first, so a button that does nothing fails. After each click the
+        // one browser must be visible, must show a topic that exists and not the kHelpMissing
+        // text, and must contain the formula heading. Failure messages name the page number or
+        // the window title.
+        hideHelp();
         b->click();
         ++pressed;
         QTextBrowser* browser = helpBrowser();
         QVERIFY(browser);
-        QVERIFY(browser->isVisible());
+        QVERIFY2(browser->isVisible(), qPrintable(QStringLiteral("page %1: no help shown").arg(n)));
+        QVERIFY2(helpBrowsers().size() == 1,
+                 qPrintable(QStringLiteral("page %1: several help windows").arg(n)));
+        QVERIFY2(QFile::exists(shownResource(browser)),
+                 qPrintable(QStringLiteral("page %1: %2").arg(n).arg(shownResource(browser))));
         QVERIFY2(!browser->toPlainText().contains(app::kHelpMissing),
                  qPrintable(QStringLiteral("page %1: %2").arg(n).arg(browser->windowTitle())));
         QVERIFY2(browser->toPlainText().contains(QStringLiteral("计算公式")),
@@ -105,6 +167,8 @@
     auto* manual = about.findChild<QPushButton*>(QStringLiteral("manualButton"));
     QVERIFY(manual);
     QCOMPARE(manual->text(), QStringLiteral("使用说明"));
+    // A help window left by an earlier test must not pass for the guide.
+    hideHelp();
     manual->click();
     // Pressing the manual button accepts the About box as well as opening the guide.
     QCOMPARE(about.result(), static_cast<int>(QDialog::Accepted));
@@ -113,6 +177,8 @@
     QVERIFY(browser->toPlainText().contains(QStringLiteral("选择计算模型")));
     // Links between topics stay inside the help.
     QVERIFY(browser->source().toString().startsWith(QStringLiteral("qrc:/help/")));
+    QCOMPARE(shownResource(browser), app::helpResourcePath(app::kManualTopic));
+    QVERIFY(helpBrowsers().size() == 1);
   }
 };
 
